The arena replay tests see only the moment of a strike. They do not check how much health the target had when its round began, where the attacker stood when it struck, or whether it turned back and got home. That rounds 4 and 5 of the fixture fight are passed over is only inferred from the next attacker, and the skip cases merely assume which round the skip lands in. Extend the replay checks to cover the whole round, including its number, so that a fault in the run, the damage or the run back is caught.

The replay helper watches the attacker's strike count and writes one Strike record in the frame where the count changes. A record holds two times, the two kinds, the digits, two flags and the position of the mark. Apart from the time the round began, all of that describes one frame in the middle of a round. What the target's health was when the round began and what the attacker did after the blow are not recorded, so a test that works from the records cannot check them.

A round has three steps: a run, a strike and a run back. If the attacker struck without leaving its place, or never turned round, the records would look the same as they do today. A player would notice both faults at once, and these tests are meant to check what a player would see.

The helper also recognises a round by a change of attacker. That works while consecutive rounds have different attackers, but it is a weak basis for more per-round data. If one fighter attacked in two rounds running, the second round would keep the first one's roundAt. Suppose the rounds begin at 0 s and 1.1 s. The second strike comes at about 1.35 s, so under the present lines its distance from roundAt is about 1.35 s instead of 0.25 s.

The scene already offers a better key. getRoundIndex gives the index of the next round to try, so it is 1 while the first round plays and equals the round's number counted from 1. With that key, the second of those two rounds gets roundAt 1.1 s and a distance of 0.25 s. The index is 0 before any round and the attacker is null then, so the helper opens a round only when there is an attacker and the index differs from the last one seen.

The same index makes the skipped rounds explicit. The comment beside the last strike says that rounds 4 and 5 are passed over, but the lines below it check only attacker 7472, target 7471, the digits "60" and the position of the mark. Once a record carries its round number, the fourth record must say 6, and that states directly what the comment claims.

I read the target's health at the start of the round and not in the strike frame. The scene has separate counters for strikes and returns, and I would have to check at which of the two it takes the damage. At the start of a round the question does not arise: the damage of earlier rounds is in, and that of the present round is not.

The values follow from the damage of the fight. Lian Po has 150 at the start of round 1 and loses 120, so it has 30 at the start of round 3. Today the third record tells a test that kind 7471 struck and that the digits were "50". With the new fields it also says round 3, health 30 and a bar at 20 percent. The other targets have not been hurt before their rounds, so pangJuan must start round 2 with 300 and wangJian round 6 with 200.

The bar is worth recording because it is what the player actually looks at. It takes 0.5 s to follow a hit, so reading it in the strike frame could catch it halfway. By the start of round 3, a whole round has passed since round 1 ended, so the bar has settled. I compare it with 20 within a small tolerance and make no claim about the bars of fighters that have not been hit.

For the position at the strike, I keep the place of the attacker's body and compare two distances. It has to be nearer to the target's home than to the attacker's own home. I could ask for an exact point, since the character class has a strike offset of 20, but I would then have to check to which side and from which point that offset applies. The comparison still catches an attacker that strikes from its own cell.

The turn back comes from getReturns, with a baseline taken at the start of the round just as for the strikes. It is written into the last record only after this round's strike has been noted, so it cannot land in the record of an earlier round. It is also read when the round number has changed in that same frame, because the attacker pointer was taken before the frame and the fighter is still owned by the scene. A turn that never comes leaves turnAt at -1.

The turn should come once the 0.6 s strike is over and before the round ends at 1.1 s. With the frame tolerances that the whole-replay test uses, the lower bound is about 0.558 s after the strike and the upper bound about 1.158 s after the start of the round. A turnAt of -1 fails the lower bound, so a missing turn needs no check of its own. I expect the turn at about 0.85 s into the round, and the two bounds leave room for that.

After the fight, each of the four fighters has attacked in one played round, so both of its counters must be 1. The three survivors must have their bodies at home again. I compare those positions with a tolerance of half a point, because they are the end of a movement and exact float equality would test the arithmetic rather than the game. The beaten fighter is left out of this position check, as its fading is a different matter.

The skip cases have the same weakness in another form. Their comment says that 1.5 s falls in the second round and that 6.0 s comes after the result, but nothing checks it. If the pace of the replay changed, the "during" case could quietly turn into a second "after" case and still pass. Each case therefore states the round number and whether the result is up: 2 and no result for the first, 6 and a result for the second. Both are checked just before trans is called.

I put the round-by-round expectations into a test of their own, because the whole-replay test already covers the request, the marks, the banners and the result. A table with attacker, target, round number and starting health reads more easily than another run of single checks. The records keep all their present fields, so the existing expectations on them stay as they are.

@@ -3,8 +3,9 @@
  * A test sets the opponent, shows the screen and runs frames until the reply starts the replay;
  * the scene then works through its rounds, played as a run, a strike and a run back, and ends in
  * one CPKResult. replay() polls the scene frame by frame and turns changes in the attacker's
- * strike count into Strike records. Prestige, remaining fights and outcome live in globals, which
- * SetUp or the tests set beforehand where a check depends on them.
+ * strike count into Strike records; each record also tells how its round began and when the
+ * attacker turned back. Prestige, remaining fights and outcome live in globals, which SetUp or the
+ * tests set beforehand where a check depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
 using engine::Point;
 
-// What a frame of the replay showed at a strike.
+// What a frame of the replay showed at a strike, and the round around it.
 struct Strike {
     double at;       // seconds after the reply
     double roundAt;  // when its round began, seconds after the reply
@@ -40,7 +41,12 @@
     std::string digits;  // empty: no digits shown
     bool critical;
     bool dodge;
-    Point mark;  // where the digits (or the dodge mark) went
+    Point mark;          // where the digits (or the dodge mark) went
+    size_t round = 0;    // counted from 1, the rounds passed over included
+    float health = 0;    // the target's HP as the round began
+    float bar = 0;       // the target's HP bar as the round began, in percent
+    Point from;          // where the attacker's body stood
+    double turnAt = -1;  // when the attacker turned back, seconds after the reply; -1: it did not
 };
 
 class CPKSceneTest : public ArenaTest {
@@ -78,24 +84,36 @@
     // Frames until the result shows (at most `seconds`), noting every strike.
     std::vector<Strike> replay(CPKScene* scene, double seconds = 10) {
         std::vector<Strike> strikes;
+        size_t seenRound = 0;
         unsigned int seenStrikes = 0;
-        CBaseCharacter* last = nullptr;
+        unsigned int seenReturns = 0;
         double roundAt = 0;
+        float health = 0;
+        float bar = 0;
+        bool struck = false;  // the present round's strike is noted
         const double end = engine::Clock::now() + seconds;
         while (!scene->getResult() && engine::Clock::now() < end) {
             CBaseCharacter* attacker = scene->getAttacker();
-            // A round is recognised by a change of attacker. The new attacker's present count
-            // becomes the baseline, so strikes it has already made are not noted again.
-            if (attacker != last) {
-                last = attacker;
+            // The index is that of the next round to try, so it is the playing round's number
+            // counted from 1.
+            const size_t round = scene->getRoundIndex();
+            // A round is recognised by a change of its number, so one fighter may attack twice
+            // running. The attacker's present counts become the baseline, so strikes and returns
+            // it has already made are not noted again.
+            if (attacker && round != seenRound) {
+                seenRound = round;
                 roundAt = engine::Clock::now() - m_replyAt;
-                seenStrikes = attacker ? attacker->getStrikes() : 0;
+                seenStrikes = attacker->getStrikes();
+                seenReturns = attacker->getReturns();
+                health = scene->getTarget()->getHP();
+                bar = scene->getTarget()->getHPBar()->getPercentage();
+                struck = false;
             }
             frame();
-            // The attacker was read before the frame and must still be the same after it;
-            // otherwise the round has moved on and getTarget() would belong to another one. A
-            // strike is noted in the frame in which the count changes.
-            if (attacker && scene->getAttacker() == attacker && attacker->getStrikes() != seenStrikes) {
+            // The round was read before the frame and must still be the same after it; otherwise
+            // getTarget() would belong to another one. A strike is noted in the frame in which
+            // the count changes.
+            if (attacker && scene->getRoundIndex() == round && attacker->getStrikes() != seenStrikes) {
                 seenStrikes = attacker->getStrikes();
                 Strike strike{engine::Clock::now() - m_replyAt,
                               roundAt,
@@ -117,7 +135,17 @@
                 } else if (strike.dodge) {
                     strike.mark = dodge->getPosition();
                 }
+                strike.round = round;
+                strike.health = health;
+                strike.bar = bar;
+                strike.from = attacker->getBody()->getPosition();
                 strikes.push_back(strike);
+                struck = true;
+            }
+            // The turn back belongs to the strike noted last, once this round has one.
+            if (struck && attacker->getReturns() != seenReturns) {
+                seenReturns = attacker->getReturns();
+                strikes.back().turnAt = engine::Clock::now() - m_replyAt;
             }
         }
         return strikes;
@@ -226,6 +254,7 @@
 
     // Rounds 4 (a beaten attacker) and 5 (a kind not on the field) are
     // passed over; round 6 follows at once.
+    EXPECT_EQ(strikes[3].round, 6u);
     EXPECT_EQ(strikes[3].attacker, 7472);
     EXPECT_EQ(strikes[3].target, 7471);
     EXPECT_EQ(strikes[3].digits, "60");
@@ -265,6 +294,67 @@
     EXPECT_EQ(result->getContinueItem()->getPosition(), Point(678, 194));
 }
 
+// The same fight round by round: the target's health as the round begins, the
+// attacker over at its target for the strike, its turn back, and everyone
+// left standing at home in the end.
+TEST_F(CPKSceneTest, PlayedRoundsRunOutStrikeAndRunBack) {
+    CPKScene* scene = fight(501);
+    ASSERT_EQ(scene->getPlayerFighters().size(), 2u);
+    ASSERT_EQ(scene->getOpponentFighters().size(), 2u);
+    const CBaseCharacter* pangJuan = scene->getPlayerFighters()[0].get();
+    const CBaseCharacter* wangJian = scene->getPlayerFighters()[1].get();
+    const CBaseCharacter* lianPo = scene->getOpponentFighters()[0].get();
+    const CBaseCharacter* jingKe = scene->getOpponentFighters()[1].get();
+
+    struct Round {
+        const CBaseCharacter* attacker;
+        const CBaseCharacter* target;
+        size_t number;
+        float health;  // the target's, before the strike
+    };
+    // LianPo enters round 3 with what the 120 of round 1 left of its 150.
+    const std::vector<Round> expected = {
+        {pangJuan, lianPo, 1, 150},
+        {lianPo, pangJuan, 2, 300},
+        {wangJian, lianPo, 3, 30},
+        {jingKe, wangJian, 6, 200},
+    };
+
+    const std::vector<Strike> strikes = replay(scene);
+    ASSERT_NE(scene->getResult(), nullptr);
+    ASSERT_EQ(strikes.size(), expected.size());
+    const double frames = 2.5 / 60;
+    const double roundFrames = 3.5 / 60;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        const Strike& strike = strikes[i];
+        const Round& round = expected[i];
+        SCOPED_TRACE("round " + std::to_string(round.number));
+        EXPECT_EQ(strike.round, round.number);
+        EXPECT_EQ(strike.attacker, round.attacker->getKind());
+        EXPECT_EQ(strike.target, round.target->getKind());
+        EXPECT_FLOAT_EQ(strike.health, round.health);
+        // The run is over when the strike begins, so the body is at the target, not at home.
+        EXPECT_LT(strike.from.distance(round.target->getHome()), strike.from.distance(round.attacker->getHome()));
+        // The turn waits for the 0.6 s of the strike and comes within the round's 1.1 s. A turn
+        // that never came is at -1 and fails the first check.
+        EXPECT_GE(strike.turnAt - strike.at, 0.6 - frames);
+        EXPECT_LE(strike.turnAt - strike.roundAt, 1.1 + roundFrames);
+    }
+    // The bar has long followed the first hit: 30 of 150 is 20 percent.
+    EXPECT_NEAR(strikes[2].bar, 20, 0.01);
+
+    // Each fighter attacks in one played round.
+    for (const CBaseCharacter* fighter : {pangJuan, wangJian, lianPo, jingKe}) {
+        SCOPED_TRACE(fighter->getName());
+        EXPECT_EQ(fighter->getStrikes(), 1u);
+        EXPECT_EQ(fighter->getReturns(), 1u);
+    }
+    for (const CBaseCharacter* fighter : {pangJuan, wangJian, jingKe}) {
+        SCOPED_TRACE(fighter->getName());
+        EXPECT_TRUE(fighter->getBody()->getPosition().fuzzyEquals(fighter->getHome(), 0.5f));
+    }
+}
+
 // Skip before the reply does nothing; during the rounds and after them it
 // gives one result and one prestige gain, whatever follows.
 TEST_F(CPKSceneTest, SkipBeforeDuringAndAfterGivesOneResult) {
@@ -279,15 +369,20 @@
     struct Case {
         const char* name;
         double skipAfter;  // seconds of replay before the skip
+        size_t round;      // the number of the round reached by then
+        bool over;         // whether the result is up by then
     };
     // Four played rounds of 1.1 s make 4.4 s, so 1.5 s falls in the second round and 6.0 s after
     // the result is up.
-    for (const Case& c : {Case{"during", 1.5}, Case{"after", 6.0}}) {
+    for (const Case& c : {Case{"during", 1.5, 2, false}, Case{"after", 6.0, 6, true}}) {
         SCOPED_TRACE(c.name);
         // Set again for each case, as the one before has raised it to 115.
         g_iShengWang = 100;
         CPKScene* scene = fight(501);
         run(c.skipAfter);
+        // The skip has to come where the case says, or both cases would test the same thing.
+        EXPECT_EQ(scene->getRoundIndex(), c.round);
+        EXPECT_EQ(scene->getResult() != nullptr, c.over);
         scene->trans(nullptr);
         scene->trans(nullptr);
         tapAt(480, 36);  // the skip button, under the result now
